The export tests say that a second file start and a stream start leave a running file walk alone, yet both tests would still pass if the start had quietly ended it. They should fail in that case, so a start that breaks playback is noticed.

After the second start, both tests look at the player only once PlayStop_mp3 has returned. By then FileThreadRunning() must be false and the recorded kinds must be 0 and 2, whoever ended the walk. The comments claim more than that: the second file start is marked "the running walk stays", and the stream start "neither ends the walk nor calls the sink". If a start did end the walk, these checks would not show it.

Take a stream start that wrongly ends the walk and reports it. The record is already {0, 2} before the stop. The stop then finds no file thread and probably still succeeds, because StoppableThread::Stop returns true for a thread that is not running. FileThreadRunning() is false, the kinds compare equal to {0, 2}, and the test passes. With a check between the start and the stop, FileThreadRunning() is false where true is expected, and the test fails at that point. With a correct player, the walk is still running there, no 2 has been recorded, and the final comparison still gets {0, 2}.

I ask two things before each stop: that the file thread runs, and that the sink has not yet been told of an end. The second also catches an end reported while the thread is still alive, which the final list cannot tell from a proper one. Calling takeKinds() there and expecting {0} looks simpler, but it empties the record, so the final comparison would have to be split. It would also require the 0 to have arrived by the time the start returns. The sink can be called from the file thread, so I do not want to rely on that timing. A small query that takes g_sinkLock and leaves g_kinds untouched avoids both problems.

The new checks rest on the walk waiting while the play list is empty. The second file start already depends on this: had the walk finished by itself, that start would probably begin another walk and record a second 0. The final comparisons stay as they are, so an extra 0 from either start is still caught there.

@@ -22,6 +22,15 @@
 void recordKind(const unsigned char*, unsigned int, int kind) {
   const std::lock_guard guard(g_sinkLock);
   g_kinds.push_back(kind);
+}
+
+// Whether the sink was told that a file walk ended. Leaves the record as it is.
+bool endSeen() {
+  const std::lock_guard guard(g_sinkLock);
+  for (const int kind : g_kinds) {
+    if (kind == 2) return true;
+  }
+  return false;
 }
 
 std::vector<int> takeKinds() {
@@ -77,6 +86,10 @@
   // Succeeds because play-local is clear, so nothing has started the sound output that would
   // refuse a second start.
   EXPECT_TRUE(PlayStart_mp3(nullptr, Player::kFileMode));  // the running walk stays
+  // Checked before the stop: a walk ended by the second start would leave the same kinds as one
+  // ended by the stop.
+  EXPECT_TRUE(ProcessPlayer().FileThreadRunning());
+  EXPECT_FALSE(endSeen());
   EXPECT_TRUE(PlayStop_mp3());
   EXPECT_FALSE(ProcessPlayer().FileThreadRunning());
   // One 0 and one 2 for two starts and one stop. No portion is reported, as the list is empty.
@@ -103,6 +116,9 @@
   // The stream start neither ends the walk nor calls the sink; the stop must still find the file
   // thread and report its end.
   EXPECT_TRUE(PlayStart_mp3(nullptr, Player::kStreamMode));
+  // After the stop, the kinds no longer tell which of the two calls ended the walk.
+  EXPECT_TRUE(ProcessPlayer().FileThreadRunning());
+  EXPECT_FALSE(endSeen());
   EXPECT_TRUE(PlayStop_mp3());
   EXPECT_FALSE(ProcessPlayer().FileThreadRunning());
   EXPECT_EQ(takeKinds(), (std::vector<int>{0, 2}));
